"Sort by QRank" and "Sort By Non-Tow Rank" can show cars of a class that the user has hidden. A hidden car without a rank in the chosen sort comes back at the bottom of the grid. The same tail can also repeat a car that already has a row, and it can count an active car twice, so the cars-on-track figure in the pit-lane text is too high. In these two sorts a hidden class should stay hidden in the tail too, and the tail should repeat no car. The overall sort should also count an active car once, even if several slots name it.

The non-tow and qualifying sorts build their rows in two stages. ClassOrder walks the order of the mode, and Unranked then appends the cars that have an overall Rank but no rank of the mode's own. The two stages do not apply the same rules, and this is where the wrong rows come from.

ClassOrder calls Count for a car and then skips it when Hidden is true. Unranked has no such test. It looks at Own, which is QualifyingPosition or NonTowRank, and at Rank, and then it counts the car and writes a row. A hidden car whose Own is 0 is therefore left out by the first stage and let back in by the second. The declaration of PlanResultRows promises that a hidden class never shows one of its cars in these modes, so this is a defect and not a choice.

The count suffers from the same split. Count only looks at the car's status and adds one to CarsOnTrack, with no memory of which cars it has already seen. A car that ClassOrder has counted is counted again when Unranked accepts it. The results grid view passes CarsOnTrack on to UpdateStatusTexts, so the surplus reaches the pit-lane text that the user reads.

Take two active cars in two classes under the qualifying sort. Car 1 has QualifyingPosition 1 and Rank 1, car 0 has QualifyingPosition 0 and Rank 2, the mode's order holds car 1 and then car 0, and the class of car 0 is hidden. Today ClassOrder counts both cars and writes row 1 with car 1. Unranked then counts car 0 again and writes row 2 with car 0, so CarsOnTrack is 3 for two cars. With the new rules, row 1 with car 1 is the only write and CarsOnTrack is 2.

The repeated row needs no hidden class. Suppose the non-tow order holds one active, visible car with Rank 1 whose NonTowRank is still 0. ClassOrder writes it to row 1, because outside the qualifying sort it does not ask for a rank. Unranked then finds Own equal to 0 and writes the same car to row 2, and CarsOnTrack becomes 2. Afterwards the car should have row 1 only and a count of 1. Ranks are probably filled whenever that order is built, so this state should be rare, but the planner has no reason to depend on it.

The smallest repair would be a Hidden test in Unranked. Placed before Count, it would stop the hidden row, and it would also stop the second count for a hidden car that ClassOrder has already met. However, it would lose a hidden active car that appears in the overall order but not in the mode's order, although ClassOrder does count hidden cars. It would also leave the repeated row in place. The missing piece is knowing which cars this plan has already handled.

I therefore replace Count with Meet, which takes the view index and keeps one flag per view car in FMet. The first meeting sets the flag, counts the car if it is active and returns true. Any later meeting returns false and counts nothing. An index is the right key because SlotCar already hands it to each of these loops, while comparing car numbers would mean comparing texts for no gain. Run sizes the flags from ViewList before it picks a mode, so they start clear for each plan.

In Unranked the order of the tests matters. The checks on Own and Rank stay first, so a car that the tail ignores today is still neither counted nor listed there. Meet comes next and Hidden last. A hidden car that is met only in the tail is thus counted as on track but gets no row, which is how ClassOrder treats a hidden car. A car that ClassOrder has already met is dropped at Meet, whether it was shown or hidden.

ClassOrder and the overall walk call Meet and ignore its result. If I skipped repeated cars there, the row numbers of the cars behind them would move, and nothing here calls for that. In the overall sort only the count can change, and only when more than one slot names the same active car. That can probably happen after a slot has been corrected, because a correction points one slot at a car without clearing any other slot that names it. Counting such a car twice is wrong for the same reason as in the other sorts.

The row count needs no change of its own. Finish takes K, and K no longer grows for a hidden or repeated car in the tail. In the two-car example K drops from 2 to 1, and RowCount stays 5 because that is the minimum. With a longer list the grid loses the rows that those cars took up. With a single class, Hidden returns false, so the filter changes nothing in the tail then either.

The qualifying sort has one more detail to respect: ClassOrder may give a visible car a QualifyingPosition while it walks, and Unranked reads that field afterwards. I leave this as it is. Such a car now fails the test on Own and would also be rejected by Meet, so the two rules agree. The flags belong to the planner object and mean nothing to a later plan.

A test should pin the two-car qualifying case with its single write and a count of 2, and the same filter under the non-tow sort. Another should place a hidden active car only in the overall order and expect a count without a row. A visible car with NonTowRank 0 in both orders should get one row. For the overall sort, two slots naming one active car should give a CarsOnTrack of 1.

@@ -3,8 +3,9 @@
  * one TPlanner, which walks the cars for the chosen mode and collects pairs of row and car index,
  * with -1 for a row that gets no car. Planning is not read-only: it refills ImprovementList, may
  * set a car's QualifyingPosition and may correct slots of the overall order, so a later plan can
- * fill rows this one left at -1. UpdateStatusTexts works apart from the planner, on the feed's
- * state and a car count passed in.
+ * fill rows this one left at -1. Within one plan an active car counts as on track at most once,
+ * however many slots name it. UpdateStatusTexts works apart from the planner, on the feed's state
+ * and a car count passed in.
  */
 #include "windows/frame/grids/core/ResultsRows.h"
 
@@ -44,6 +45,7 @@
 
   TResultsRowPlan Run() {
     ImprovementList.clear();
+    FMet.assign(ViewList().size(), false);
     switch (FOptions.Mode) {
       case TResultsSortMode::QRankPlus:
         QRankPlus();
@@ -66,8 +68,14 @@
     // With a single class the filter is ignored, so hiding that class cannot empty the grid.
     return ClassList.size() > 1 && FOptions.ClassHidden && FOptions.ClassHidden(C.ClassName);
   }
-  void Count(const TCompetitorInfo& C) {
-    if (IsActive(C)) ++FPlan.CarsOnTrack;
+  // Marks view car I as met in this plan. The first meeting counts the car when it is active and
+  // returns true; a later one, through another order or a repeated slot, returns false and counts
+  // nothing.
+  bool Meet(int32_t I) {
+    if (FMet[size_t(I)]) return false;
+    FMet[size_t(I)] = true;
+    if (IsActive(ViewList()[I])) ++FPlan.CarsOnTrack;
+    return true;
   }
   void Write(int32_t Row, int32_t Car) { FPlan.Writes.push_back({Row, Car}); }
   // One row more than K for the titles, and at least 5: K = 2 gives 5, K = 20 gives 21.
@@ -87,16 +95,21 @@
     }
   }
 
-  // The cars with no rank of the mode's own follow in overall order.
+  // The cars with no rank of the mode's own follow in overall order, under the same class filter
+  // as the rows above them. Cars that ClassOrder has met are left out: they have their row
+  // already, or their class is hidden.
   void Unranked(int32_t& K, bool Qualifying) {
     const TArrayOfScoreboard& Order = ViewOrder();
     for (size_t J = 1; J < Order.size(); ++J) {
       int32_t I = -1;
-      TCompetitorInfo* C = SlotCar(Order, J, &I);
+      const TCompetitorInfo* C = SlotCar(Order, J, &I);
       if (!C) continue;
       const int32_t Own = Qualifying ? C->QualifyingPosition : C->NonTowRank;
       if (Own != 0 || C->Rank <= 0) continue;
-      Count(*C);
+      // Meet stands before Hidden: a hidden car that only the overall order holds gets no row but
+      // still counts as on track.
+      if (!Meet(I)) continue;
+      if (Hidden(*C)) continue;
       Write(++K, I);
     }
   }
@@ -107,7 +120,8 @@
       int32_t I = -1;
       TCompetitorInfo* C = SlotCar(Order, J, &I);
       if (!C) continue;
-      Count(*C);
+      // Hidden cars are met too, so that they count as on track and Unranked passes them over.
+      Meet(I);
       if (Hidden(*C)) continue;
       ++K;
       if (!Qualifying) {
@@ -136,7 +150,8 @@
       int32_t I = -1;
       TCompetitorInfo* C = SlotCar(Order, J, &I);
       if (!C) continue;
-      Count(*C);
+      // A repaired slot can name a car that another slot still holds; Meet counts it once.
+      Meet(I);
       if (StartsWith(C->Number, "SC") || StartsWith(C->Number, "E")) continue;
       if (Hidden(*C)) continue;
       ++K;
@@ -169,6 +184,8 @@
 
   const TResultsRowOptions& FOptions;
   TResultsRowPlan FPlan;
+  // Per view car, whether this plan has met it in an order; sized by Run.
+  std::vector<bool> FMet;
 };
 
 }  // namespace
